The view tests check a marketing history that has no rows, and an NFT cache entry whose metadata and image are both absent. The answers that carry actual content are therefore not compared for these two views. Please also pin the exact JSON for a marketing history with several rows, both with and without a block height, and for a cache entry that has metadata and an image.

The marketing history value in this test ends in an empty row list, so its case expects `"rows":[]`. The cache entry holds a JSON null as its metadata and an empty optional as its image, so its case expects `"metadata":null,"image_data_url":null`. The case after it, the cache miss, expects a bare `null`. These cases settle how absence is written. They say nothing about how a nested campaign row appears inside the history, or how a real metadata document and an image text appear inside a cache entry.

That content is what a page needs when there is something to show. The view writer puts commas between list elements and walks each row's own field list, so a filled list takes a path that an empty one does not enter. An optional that holds a value likewise takes a different branch from an empty one. If the history answer wrote its rows without a separator, `"rows":[]` would still match.

I build both filled values as copies of the existing ones, `with_rows` from `history` and `with_image` from `cache`, and leave the existing cases as they are. An empty case and its filled counterpart then differ in the fields under test and nothing else. Replacing the empty values would lose the checks on `[]` and `null`. Testing a campaign row by itself would not show the enclosing array or the position of `rows` after the totals. Both new cases go through the same named serializers as their neighbours, and they belong in the same table because `expect_cases` also checks that each text is valid JSON.

Two rows are the smallest list that shows a separator. The first has no block height and must give `"block_height":null`; the second has height 8 and must give a bare `8`. The second row also uses 255 for `click` and 65535 for `click_value`, the largest values of their 8-bit and 16-bit fields, so a byte written as a character or a narrowed number would be noticed. I keep `total_records` at `"0"` although there are two rows, because the total is a field of its own and should be written as given. For the cache entry, the metadata has `z` before `a`, so sorted keys would fail the comparison, and it nests an array to show that the document is written whole. The image text contains a slash, which must stay unescaped.

With `history`, the text ends in `"total_click_value":"18446744073709551615","rows":[]}`. With `with_rows`, the totals are the same, but `rows` holds a `Pending` object and a `Mined` object joined by one comma. With `cache`, the text is `{"detail":{"b":1,"a":2},"metadata":null,"image_data_url":null}`. With `with_image`, the detail is unchanged, the metadata becomes `{"z":"A","a":[1,true]}`, and the image becomes the quoted text `"data:image/png;base64,AA=="`. The serializers need no change for this, since the expected texts follow from the declared field order and the writer's rules.

@@ -203,6 +203,16 @@
   // The metadata is a JSON null and the image an empty optional, two different kinds of absence
   // that are both written as null. The detail object keeps b before a.
   NftCacheEntryView cache{nlohmann::ordered_json::parse(R"({"b":1,"a":2})"), nullptr, std::nullopt};
+  // Filled counterparts of the two views above. The rows show the comma between nested records, a
+  // height that is absent next to one that is held, and the largest click numbers. The totals stay
+  // as they are, since they are written from their own fields and not counted from the rows.
+  MarketingHistoryView with_rows = history;
+  with_rows.rows.push_back({"Pending", "p", std::nullopt, 5, "9", "banner", "k", "d", 1, 2, 3, 4});
+  with_rows.rows.push_back({"Mined", "m", 8u, 6, "9", "banner", "k", "d", 0, 255, 0, 65535});
+  // The metadata keeps z before a, and the slash in the image text is not escaped.
+  NftCacheEntryView with_image = cache;
+  with_image.metadata = nlohmann::ordered_json::parse(R"({"z":"A","a":[1,true]})");
+  with_image.image_data_url = "data:image/png;base64,AA==";
   // The history is empty although the count says 2, and the output shows both as given:
   // history_count is written from its own field and not worked out from the list.
   NftDetailsView nft{"ART", 7, "ART_7", "g", "", "ipfs://x", "ipfs://x", "", 2, {}};
@@ -261,8 +271,20 @@
       {"marketing history without rows", serialize_marketing_history(history),
        R"({"total_records":"0","total_impressions":"1","total_clicks":"2",)"
        R"("total_impression_value":"3","total_click_value":"18446744073709551615","rows":[]})"},
+      {"marketing history with rows", serialize_marketing_history(with_rows),
+       R"({"total_records":"0","total_impressions":"1","total_clicks":"2",)"
+       R"("total_impression_value":"3","total_click_value":"18446744073709551615",)"
+       R"("rows":[{"status":"Pending","txid":"p","block_height":null,"time":5,"campaign":"9",)"
+       R"("ad_type":"banner","keyword":"k","displayed":"d","impression":1,"click":2,)"
+       R"("impression_value":3,"click_value":4},)"
+       R"({"status":"Mined","txid":"m","block_height":8,"time":6,"campaign":"9",)"
+       R"("ad_type":"banner","keyword":"k","displayed":"d","impression":0,"click":255,)"
+       R"("impression_value":0,"click_value":65535}]})"},
       {"nft cache entry", serialize_nft_cache_entry(cache),
        R"({"detail":{"b":1,"a":2},"metadata":null,"image_data_url":null})"},
+      {"nft cache entry with metadata and image", serialize_nft_cache_entry(with_image),
+       R"({"detail":{"b":1,"a":2},"metadata":{"z":"A","a":[1,true]},)"
+       R"("image_data_url":"data:image/png;base64,AA=="})"},
       {"nft cache miss", serialize_nft_cache_entry(std::optional<NftCacheEntryView>{}), "null"},
       {"vanity free", serialize_vanity_availability({"bob.bvtc", true, std::nullopt}),
        R"({"vanity_address":"bob.bvtc","available":true,"owner":null})"},
